Writing a console line costs more than it should. Each line that goes to standard output is first copied into a temporary string just to gain its newline, and a text that is new this minute is searched for twice in the counts. Cut this overhead, since other threads may be waiting to log meanwhile. The output and the rate limiting must stay exactly as they are.

When no sink is set, `emitLocked` copies the line into a local `text`, appends the newline and passes the result to `writeAll`. The copy exists for that single byte. It is also worse than it looks: a copied `std::string` usually has no spare capacity, so for any line too long for the small-string buffer, `push_back` probably allocates a second time and copies the characters again. The `Locked` suffix says that this runs under a lock, so the time is also paid by any other thread that wants to log.

The second cost is in `withinLimitLocked`. For a text that is not in `minuteCounts` yet, `find` walks the tree and fails, and then `emplace` walks the same path again to find where the node belongs. Each step is a string comparison, and log lines that share a long prefix make those comparisons slow. A run of many different texts is ordinary output here, as the comment in that function says, so the miss is a normal case.

For the output I use `writev` with two parts, the line itself and a newline. The header promises that a line is written in one piece, so two separate `write` calls would be the wrong way to avoid the copy. A buffer kept between calls would also save the allocations, but it would still copy every line and would hold on to the size of the longest one. For the counts, `lower_bound` gives either the entry or the position for a new one, and `emplace_hint` uses that position. I keep `std::map` rather than a hash map because its sorted iteration probably determines the order in which held-back texts are reported.

The delicate part is a short write. With a 38-character line such as "Serial Port /dev/ttyUSB0 not available", the present code builds a 39-byte string and writes that. The new code passes parts of 38 and 1 bytes. If the first call takes only 10 bytes, the next one passes 28 and 1; if it takes 38, the next passes 0 and 1. The newline is always the last byte, so it is still pending whenever the loop runs again. An empty line gives parts of 0 and 1 bytes from the start. `EINTR` still retries, and any other error still abandons the line silently.

In the count lookup, `lower_bound` can return a neighbouring key, so the key must be compared as well as the end iterator. If only "B" is tracked and "A" arrives, the result is the entry for "B", and without that comparison "A" would be counted as "B". A test should pin this down by tracking a later-sorting text first and checking that both keep separate limits. Another should redirect the console to a file and compare the bytes for an empty, a short and a long line.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -36,15 +37,24 @@
     return timeSource ? timeSource() : LogClock::now();
 }
 
-void writeAll(int fd, const char* data, size_t len) {
-    while (len > 0) {
-        ssize_t n = ::write(fd, data, len);
+// Writes the line and its newline in one call, without copying the line to join them. Further
+// calls are made only for what a short write leaves over.
+void writeLine(int fd, const std::string& line) {
+    char newline = '\n';
+    const size_t total = line.size() + 1;
+    size_t done = 0;
+    while (done < total) {
+        // The newline is the last byte, so it is still to be written whenever we get here.
+        const size_t lineDone = std::min(done, line.size());
+        // writev only reads the parts, though iovec has no const pointer.
+        iovec parts[2] = {{const_cast<char*>(line.data()) + lineDone, line.size() - lineDone},
+                          {&newline, 1}};
+        ssize_t n = ::writev(fd, parts, 2);
         if (n < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        data += n;
-        len -= static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
     }
 }
 
@@ -53,9 +63,7 @@
         lineSink(line);
         return;
     }
-    std::string text = line;
-    text.push_back('\n');
-    writeAll(STDOUT_FILENO, text.data(), text.size());
+    writeLine(STDOUT_FILENO, line);
 }
 
 void flushRepeatsLocked() {
@@ -90,12 +98,13 @@
 // True when the line is within its text's share of this minute (and counts it).
 bool withinLimitLocked(const std::string& line) {
     if (nowLocked() - minuteStart >= std::chrono::minutes(1)) flushHeldLocked();
-    auto it = minuteCounts.find(line);
-    if (it == minuteCounts.end()) {
+    // One search gives the text's entry or, for a new text, the place where it belongs.
+    auto it = minuteCounts.lower_bound(line);
+    if (it == minuteCounts.end() || it->first != line) {
         // Many different texts are the program's ordinary output (a long script, a list loaded
         // with Verbose), not a fault's: they are not held back.
         if (minuteCounts.size() >= textsTracked) return true;
-        it = minuteCounts.emplace(line, TextCount{}).first;
+        it = minuteCounts.emplace_hint(it, line, TextCount{});
     }
     if (it->second.written < limitPerText) {
         ++it->second.written;
